The digests give no clue when a shared result is unexpectedly not reused. A key is 32 opaque bytes, so two arrays that were meant to match cannot be compared by dtype, shape or contents. When `cell_digest` returns None, nothing tells which cell of the column caused it.

Let the module's Python logger report, at debug level, what each key was made from, and for a column without a key the position and type of the first cell that prevented it. Cell values must stay out of the log. Returned keys and None results must not change.

The digests are keys for stores of shared results, and a key is useful only if equal inputs give equal keys. When that seems not to happen, the present code leaves nothing to look at. `array_key` mixes the kind, the dtype, the shape and the contents hash into one header, hashes that header again, and returns the 32 bytes of the result. Whatever differed between two arrays is no longer recoverable from their keys.

`cell_digest` has a similar blind spot. When `cell_values` gives no bytes, the function returns None and says nothing more. A column of a million strings with one stray list in it looks the same as a column full of lists. The caller only learns that there is no key, and finding the cell means repeating the type rules by hand in Python.

Python's own `logging` is the natural outlet, because the people who investigate this work in Python and already know how to turn a logger on. I name the logger with the `__name__` found through `call.global`, which is what `logging.getLogger(__name__)` does in an ordinary module. The level is debug, since neither a new key nor a refused column is an error. An exception or a warning for the refused column would be wrong, because None is a documented answer there.

Take two float arrays as an example: `np.zeros(2)` as float64 and `np.zeros(4)` as float32. Both hold 16 zero bytes, so their contents hashes are equal, yet their keys differ because the dtype and the shape go into the header. Today the caller gets two unrelated byte strings. With debug logging on, one record reads dtype `<f8`, shape `(2,)`, and the other dtype `<f4`, shape `(4,)`, on a little-endian machine. Both records show the same contents hash, so the cause is clear at once.

That is why the record carries the contents hash beside the final key. If the dtype and the shape agree and the contents hashes differ, the data differ; if all of them agree, the keys must agree too and the problem lies outside the digest. Both hashes are written in lower-case hexadecimal, so the key in the log can be compared directly with `key.hex()` in Python. The record is made in `array_key`, because both digest functions pass through it and the final key exists only there.

For the refused cell, `cell_values` reports failure but not a position. I could test the types of the cells again here, but that would copy its rules on 64-bit integers, exact types and singletons, and the copy could drift from the original. Asking `cell_values` itself about parts of the array keeps one authority. Asking about one cell at a time would create a numpy slice per cell, so I halve the range instead: if the first half is accepted, the refused cell is in the second half, otherwise the first half is searched further. This takes few slices and reads about as many cells as the column holds, and it always ends at the first refused cell.

With the cells `["a", 1, [2], None]` and no singletons, the function returns None today and still does afterwards. The search first checks positions 0 and 1, which are accepted, and then position 2 alone, which is refused. The record therefore names index 2 of 4 and the type `list`. The index counts from zero, so it can be used directly on the array.

The record gives the type of the cell and not its value. An object column can hold names or other personal text, and a log is the wrong place for it; a `repr` could also be huge or run arbitrary Python code. The type has one weak spot: an integer beyond 64 bits is reported simply as `int`. Together with the index that is still enough to find it, and since the accepted integers are documented as 64-bit ones, the reason is easy to infer.

The cost matters because these functions probably run once per metric argument. The logger is looked up and asked `isEnabledFor` on each call, which is a handful of Python calls. The hexadecimal text, the record and the search happen only when the answer is yes. The search does repeat the reading of the cells, but only for a refused column and only while somebody is debugging. I look the logger up on each call rather than keep it in a static, which avoids a Python object that outlives the interpreter.

All of the logging runs with the GIL held. In `array_key` the contents have already been hashed by the time a record is made, and in `cell_digest` the search happens on the path that hashes nothing. The slice made for each step of the search lives in a named variable, because `ObjectCells` borrows its handles from the array. I also cast `singletons` once and use the same tuple for the first reading and for the search, so both apply the same list.

A test should use `caplog` at debug level for the module's logger. It should check that the key in the record equals the returned bytes in hexadecimal, and that the two zero arrays share a contents hash but not a key. For a refused column it should place the bad cell first, in the middle and last, put a second bad cell after it, and include a column of a single cell and a strided view. It should also check that a recognisable cell value does not appear in the record, and that results are identical with logging on and off.

@@ -1,5 +1,7 @@
 // The digests of _metric_kernels: BLAKE3 keys of an array's contents and of the values
 // in an object array's cells, the keys of the metric library's stores of shared results.
+// What each key was made from, and which cell left a column without one, goes to the
+// module's Python logger at debug level.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,27 @@
 
 namespace velmora::metric_calls {
 namespace {
+
+// The module's logger, logging.getLogger(__name__), when it takes debug records; nothing
+// otherwise, so that a record's parts are only worked out for someone who reads them.
+std::optional<py::object> debug_logger(const Call& call) {
+    constexpr int debug_level = 10;  // logging.DEBUG
+    py::object logger = import_from("logging", "getLogger")(call.global("__name__"));
+    if (!truth(logger.attr("isEnabledFor")(debug_level))) return std::nullopt;
+    return logger;
+}
+
+// The digest in lower-case hexadecimal, as bytes.hex() writes it.
+std::string hex_of(const velmora::digest::Digest& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * digest.size());
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 // The BLAKE3 hash of `n` bytes, its pieces hashed on every core (between pieces the
 // calling thread checks for Ctrl-C). Call with the GIL held; the bytes must stay put.
@@ -29,8 +52,10 @@
 }
 
 // The key of an array: BLAKE3 over what tells arrays apart (`kind`, the dtype, the shape)
-// and the hash of the contents.
-py::bytes array_key(const char* kind, const py::array& values, const velmora::digest::Digest& contents) {
+// and the hash of the contents. The debug record shows these parts beside the key, so that
+// two keys that differ can be traced to the part that differs.
+py::bytes array_key(const Call& call, const char* kind, const py::array& values,
+                    const velmora::digest::Digest& contents) {
     std::string header = kind;
     header += '\0';
     header += py::str(values.dtype().attr("str")).cast<std::string>();
@@ -43,6 +68,11 @@
     header.append(reinterpret_cast<const char*>(contents.data()), contents.size());
     const velmora::digest::Digest key =
         velmora::digest::blake3(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    if (const std::optional<py::object> logger = debug_logger(call)) {
+        logger->attr("debug")("key of %s: dtype %s, shape %s, contents %s, key %s", kind,
+                              py::object(values.dtype().attr("str")), py::object(values.attr("shape")),
+                              hex_of(contents), hex_of(key));
+    }
     return py::bytes(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
@@ -52,7 +82,25 @@
     // The bytes of an object array are addresses, not contents (see cell_digest).
     if (contiguous.dtype().kind() == 'O') raise_error(ErrorKind::type_error, "values must not be an object array.");
     const auto* bytes = static_cast<const std::uint8_t*>(contiguous.data());
-    return array_key("values", contiguous, hash_bytes(bytes, static_cast<std::size_t>(contiguous.nbytes())));
+    return array_key(call, "values", contiguous, hash_bytes(bytes, static_cast<std::size_t>(contiguous.nbytes())));
+}
+
+// The position of the first cell that cell_values refuses, in an array of `n` cells that it
+// refused as a whole: the range is halved around that cell until no other is left.
+std::size_t first_refused_cell(const py::array& objects, std::size_t n, const py::tuple& singletons) {
+    std::size_t first = 0;
+    std::size_t last = n;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        const py::array half =
+            objects[py::slice(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(middle), 1)];
+        if (velmora::cell_values(velmora::ObjectCells(half), singletons)) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 py::object cell_digest(const Call& call) {
@@ -61,10 +109,18 @@
     const velmora::ObjectCells cells(objects);
     // Reading the cells touches their objects: with the GIL held; the bytes made of
     // them are hashed without it.
-    std::optional<std::vector<std::uint8_t>> values =
-        velmora::cell_values(cells, call.arg("singletons").cast<py::tuple>());
-    if (!values) return py::none();
-    return array_key("cells", objects, hash_bytes(values->data(), values->size()));
+    const py::tuple singletons = call.arg("singletons").cast<py::tuple>();
+    std::optional<std::vector<std::uint8_t>> values = velmora::cell_values(cells, singletons);
+    if (!values) {
+        if (const std::optional<py::object> logger = debug_logger(call)) {
+            // The type only: a cell's value may be private or huge.
+            const std::size_t refused = first_refused_cell(objects, cells.size(), singletons);
+            logger->attr("debug")("no key of cells: the value at index %d of %d, of type %s, cannot be digested",
+                                  refused, cells.size(), type_name(cells[refused]));
+        }
+        return py::none();
+    }
+    return array_key(call, "cells", objects, hash_bytes(values->data(), values->size()));
 }
 
 const FunctionSpec digest_spec{
